Reading a card's history can collide with a run that is appending to it. While that run trims the file in place, a reader may get the kept records followed by leftovers of the old content, so runs show up twice or a line is torn. Reading should wait for an append in progress and then return the history as that append left it, including when the file was replaced meanwhile. The wait has to stay short and bounded: if the lock cannot be had in that time, the history is read as it stands, like today. Several readers should not hold each other up.

Appenders already coordinate through an flock on the history file itself, but `ReadHistory` takes no part in that. It opens the file, calls `fstat` for the size, reads that many bytes and closes. Nothing in that sequence tells it that another process is in the middle of changing the file.

That matters because the trim happens in place. It writes the kept records from offset 0 with `WriteAllAt`, and only afterwards does `ftruncate` cut the file to the new length. Between those two calls the file holds the kept records and, behind them, whatever part of the old content lies past that length. The whole records among those bytes are still valid, so strict parsing only drops a line that was already unparsable or happens to be cut at the seam.

Take a file of four records A, B, C and D, each 100 bytes with its line end, of which the trim keeps C and D. After `WriteAllAt` the file is still 400 bytes long and reads C, D, C, D. With the present code, a reader arriving at that moment sees a size of 400 and returns four entries, with C and D twice. If C and D are the started and ended records of one run, the code in `RunRecord.cpp` that walks the entries to collect runs probably lists that run twice. With unequal lengths, the second half can also begin in the middle of a record.

The natural remedy is for the reader to take the same lock, but in shared mode. `Lock` hard-codes `LOCK_EX`, so I give it an `operation` parameter that defaults to `LOCK_EX`. The appenders' calls therefore keep their meaning, and `ReadHistory` passes `LOCK_SH`. Two readers can then hold the lock together, while a reader and a trimming appender exclude each other. In the example, a reader that arrives during the trim waits, and afterwards reads C, D and probably the newly appended record. One that gets the lock first reads A, B, C, D, and the appender waits for it.

I considered leaving the lock alone and removing duplicate lines after parsing instead. That would treat the symptom only: it would need a rule for which copy counts, and it could not restore a record torn at the seam. Having the trim write a separate file and rename it is no general answer either, because the shared folder is sticky and a run often cannot replace another user's file. That is the reason the trim works in place at all.

The wait must not become a new way to get stuck. `Lock` makes at most `kLockTries` attempts, 100 of them, with a pause of 2 ms after each one that finds the lock taken, so a reader is delayed by roughly 200 ms at worst for each time it opens the file. If the lock is still not granted, or the file system has no flock, `ReadHistory` ignores the result and reads the file as it stands, which is what it does now. I prefer that to returning false, because `CardState.cpp` gives up on the history when the read fails, and a busy lock is no reason to lose it.

Waiting brings a second case with it. A history that a user may read but not write is written anew under the lock and put in the place of the old file. A reader that waited on the old file would then be granted a lock on an inode that no longer has the name, and would return a history without the newest record. `AppendHistory` already handles this by comparing device and inode and opening again, up to three times. I want the same for reading, so the comparison moves into `SameFile` and the count into `kOpenTries`, both used by the two functions.

The reader's check differs from the appender's in one detail. `AppendHistory` uses `lstat`, which is right because the safe open for writing never follows a link. `SafeOpenToRead` does follow a symbolic link owned by root or by the user running, so `lstat` would report the link's own inode and the file would look replaced on every attempt. `ReadHistory` therefore uses `stat`. If the name is gone by then, `stat` fails and what was read is used. If the file is replaced on all three attempts, the bytes of the last one are used, since they are still a usable history.

The order inside the loop is important. `fstat` has to come after `Lock`, otherwise the size could date from before the trim. The lock is held until `close`, so the content cannot be trimmed under the read while it is granted. A missing file still gives an empty history with `why` cleared, and a failing `fstat` still returns false with its reason.

A test should hold `LOCK_EX` on a second descriptor, put the doubled content in the file, and from another thread shorten it and release the lock after a few milliseconds. `ReadHistory` should then return the shortened list. A second test keeps the lock for good and expects true with the records after the bounded wait. A third renames a new file over the name while the lock is held and expects the new file's records, and a fourth reads through a symbolic link of the user's own.

@@ -20,13 +20,21 @@
 
 namespace {
 // The lock is waited for this long at most: a process of another user holding it must not hold
-// up a run; past it the record goes in without the lock, and the file is not trimmed.
+// up a run; past it the record goes in without the lock, and the file is not trimmed; a reader
+// then reads the file as it stands.
 constexpr int kLockTries = 100;
 constexpr long kLockPauseNs = 2'000'000;
-
-bool Lock(int fd) {
+// The history is opened this often at most when its name goes to another file meanwhile.
+constexpr int kOpenTries = 3;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// operation: LOCK_EX for an appender, LOCK_SH for a reader (readers do not hold each other up).
+bool Lock(int fd, int operation = LOCK_EX) {
   for (int i = 0; i < kLockTries; ++i) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     const timespec pause{0, kLockPauseNs};
     nanosleep(&pause, nullptr);
@@ -136,6 +144,8 @@
   // Written from the start without O_APPEND, which would put every byte at the end.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  // Until the file is cut, the rest of the old records stands after the kept ones: a reader
+  // waits for the lock so as not to read both.
   if (WriteAllAt(fd, kept.data(), kept.size(), 0)) {
     if (ftruncate(fd, static_cast<off_t>(kept.size())) != 0) {
       // The tail left behind is read as records once more; the next append tries again.
@@ -179,7 +189,7 @@
   bool readable = true;
   int fd = -1;
   bool locked = false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     readable = true;
     fd = SafeOpenToWrite(path, {.empty = false, .readToo = true}, why);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) {
@@ -199,7 +209,7 @@
     // The file may have been replaced while the lock was waited for (AppendByReplacing).
     struct stat opened {}, named {};
     if (!locked || fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0 ||
-        (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino))
+        SameFile(opened, named))
       break;
     close(fd);
     fd = -1;
@@ -262,23 +272,32 @@
 
 bool ReadHistory(const std::string& path, std::vector<HistoryEntry>& entries, std::string& why) {
   entries.clear();
-  const int fd = SafeOpenToRead(path, why);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      why.clear();
-      return true;
-    }
-    return false;
-  }
-  struct stat st {};
   std::string bytes;
-  if (fstat(fd, &st) != 0) {
-    why = OpenRefusal(errno);
-    close(fd);
-    return false;
-  }
-  ReadAll(fd, st.st_size, bytes);
-  close(fd);
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+    const int fd = SafeOpenToRead(path, why);
+    if (fd < 0) {
+      if (errno == ENOENT) {
+        why.clear();
+        return true;
+      }
+      return false;
+    }
+    // An appender that trims or replaces the file is waited for; where the lock is not to be
+    // had, the file is read as it stands.
+    Lock(fd, LOCK_SH);
+    struct stat opened {}, named {};
+    if (fstat(fd, &opened) != 0) {
+      why = OpenRefusal(errno);
+      close(fd);
+      return false;
+    }
+    ReadAll(fd, opened.st_size, bytes);
+    // The file may have been replaced while the lock was waited for. stat, not lstat: the open
+    // to read may have followed a link.
+    const bool replaced = stat(path.c_str(), &named) == 0 && !SameFile(opened, named);
+    close(fd);  // the lock goes with it
+    if (!replaced) break;
+  }
   entries = HistoryRecords(bytes);
   return true;
 }
